Each table test for Config.wtf makes a single write per row, usually over text that the row supplies. In real use the launcher writes the login before every game start, so it mostly meets lines that it wrote itself. The tests should also cover repeated writes: the same write done twice leaves the file as the first left it, a later login replaces the values of an earlier one, the CVar editor reports what the previous call wrote, and the editor and the login writer keep each other's lines. Otherwise lines could pile up unnoticed.

Both parameterised tests have the same shape today. They seed WTF/Config.wtf from the row, make one call, and compare the file with the row's text. That pins down how a writer treats foreign text, but it says nothing about how it treats its own output. A writer that failed to recognise a line it had just produced would append a second copy on the next run, and a single call cannot reveal that.

This matters because repetition is the normal case. The login writer runs in the play task just before the game starts, and play uses the CVar editor on the same file. After the first start, the file therefore normally holds a login that the launcher wrote, possibly with an older account, host or carrier.

The cheapest broad check is to repeat the call inside each table test and compare with c.after again. Every existing row then also tests stability, with no second expected text to maintain. I put a short message on each second comparison, because otherwise a failure report would show the same two operands for both checks and the reader would have to go by the line number.

I have to be sure that this expectation holds for every row before I apply it to the whole table. The editor's contract is that a change takes the first matching line, later lines of a changed CVar are dropped, and changes without a line are appended. The text in c.after already has each change in its place, so a second pass should rewrite those lines with the same values. A removal finds nothing left to remove.

The delicate case is a row with two changes that differ only in case, A to "1" and a to "2". After the first call the file holds both lines. On the second call, the a line is probably treated as a later line of A and dropped, and then a is appended again at the end. If a took its own line instead, the text would be the same. The file is stable either way, but the reported previous value of a depends on which of the two happens. For that reason the repeated call in the table checks only that it succeeds and what the file holds, not the result map.

The reported values still deserve a check, so I want a standalone test with one CVar and a chain of calls. It starts from a file holding only farclip, then sets gxWindow to "1", sets it to "0", removes it, and sets it to "1" again. The expected reports are no value, "1", "0" and no value. After each call read_cvar must agree with what was just written, which ties the reader to the editor's output. The farclip line keeps the file from becoming empty at the removal, since an empty file is a separate question that I do not want to mix in.

For the login writer, an equal second login is not enough, because real logins differ from one another. The table's own login always uses the same account, realm and host, and only the carrier varies. I give LoginCase a list of earlier logins that are written over the before text ahead of the row's own. It is the last member and has an empty default, so the existing rows keep their form and their meaning. The alternative is a second table with its own struct and test body, but that would duplicate the seeding and the comparison for three rows.

The first new row starts without a file and writes a login for account "first" with carrier "KVQ-old-1". The row's own login then has account "demo" and carrier "KVQ-new-2". Today no row can express this, because the test body has only one write and the before text is the only history. With the list, the earlier login leaves an accountName, a realmName and an accountList line, and the next one must replace all three values in place. The expected text is kLoginTail followed by the accountList line with "KVQ-new-2", so a leftover "first" or a second accountList line fails the comparison.

The second row covers realmList. The writer replaces existing realmList lines but adds none, so this row needs a seeded line, here with the value "x". The earlier login puts its own host there, and the row's login must replace that host in turn. This shows that the line is still recognised once the launcher has written it.

The third row records a consequence that is easy to miss. An accountList of "!me|you" stays when there is no carrier, and a carrier replaces it in place. If a login with "KVQ-old-1" is followed by one without a carrier, the stale carrier is removed and the old "!me|you" does not come back. The expected text is then just kLoginTail. I am not proposing different behaviour here. The row states what follows from the two existing rules, and the comment above the table should say so too.

One more test lets the editor and the login writer take turns on one file, since each could disturb lines that the other owns. The editor sets gxWindow to "1", a login with a carrier follows, the editor sets gxWindow to "0", and the same login is written again. The file must hold gxWindow "0" first, then kLoginTail, then the carrier line. This test belongs after the login table because it uses kLoginTail.

Some comments need to follow. The introduction says that a parameterised test makes one call, and the comment on LoginCase speaks of one login write; neither fits any longer. The comment on the login test also has to say that the fixed account, realm and host belong to the row's own login, because earlier logins bring their own. The writers themselves need no change, as each expectation follows from their stated rules or from rows that the tables already have.

@@ -19,9 +19,10 @@
 
 // Runs the Config.wtf and realmlist writers and the CVar reader against files in a fresh temporary
 // folder and compares the resulting bytes exactly. Two tables carry most of it: each row seeds
-// WTF/Config.wtf, a parameterised test makes one call, and the file read back must equal the row's
-// text. Standalone tests cover what the rows can't express: a folder that can't be made, lookups
-// without an edit, and values holding line ends. The constant here gives nullopt a string type for
+// WTF/Config.wtf, a parameterised test makes the row's call, and the file read back must equal the
+// row's text, also after the same call again. Standalone tests cover what the rows can't express: a
+// folder that can't be made, lookups without an edit, calls that build on each other, and values
+// holding line ends. The constant here gives nullopt a string type for
 // rows that expect no previous value.
 constexpr std::optional<std::string> kAbsent = std::nullopt;
 
@@ -54,6 +55,10 @@
   ASSERT_TRUE(result) << result.error().text;
   EXPECT_EQ(read_file(client.path() / "WTF/Config.wtf"), c.after);
   EXPECT_EQ(*result, c.result);
+  // The file now holds the editor's own lines, and the same changes must not alter it further.
+  auto again = set_cvars(client.path(), c.changes);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(read_file(client.path() / "WTF/Config.wtf"), c.after) << "after the second call";
 }
 
 // The rows fix these rules. CR, LF and CRLF each end a line, blank lines vanish, and kept lines
@@ -141,6 +146,24 @@
   EXPECT_FALSE(result);
 }
 
+// Each call finds what the call before it left: the value it wrote, or no line after a removal.
+// The farclip line keeps the file from becoming empty in between.
+TEST(ConfigWtf, SetCvarsReportsWhatTheCallBeforeWrote) {
+  TempDir client;
+  client.write("WTF/Config.wtf", "SET farclip \"350\"\r\n");
+  const std::vector<std::optional<std::string>> values = {"1", "0", std::nullopt, "1"};
+  std::optional<std::string> previous;
+  for (const auto& value : values) {
+    auto result = set_cvars(client.path(), {{"gxWindow", value}});
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(*result, (CvarsBefore{{"gxWindow", previous}}));
+    EXPECT_EQ(read_cvar(client.path(), "gxWindow"), value);
+    previous = value;
+  }
+  EXPECT_EQ(read_file(client.path() / "WTF/Config.wtf"),
+            "SET farclip \"350\"\r\nSET gxWindow \"1\"\r\n");
+}
+
 // The first two lines are near misses: two spaces after SET, and the word SETX. The third matches
 // despite its case and wins over the fourth, so the answer is "0" and not "3".
 TEST(ConfigWtf, ReadCvarFindsTheFirstLineIgnoringCase) {
@@ -157,8 +180,8 @@
   EXPECT_EQ(read_cvar(client.path(), "farclip"), std::nullopt);
 }
 
-// One login write. An empty before text means that no file exists beforehand; this table has no
-// row for a file that exists but is empty.
+// A login write and the history of its file. An empty before text means that no file exists
+// beforehand; this table has no row for a file that exists but is empty.
 struct LoginCase {
   std::string name;
   std::string before;
@@ -166,20 +189,29 @@
   // its value.
   std::optional<std::string> carrier;
   std::string after;
+  // Logins written over the before text, in this order, ahead of the row's own.
+  std::vector<LoginSettings> earlier = {};
 };
 
 class LoginWriterTable : public testing::TestWithParam<LoginCase> {};
 
-// The account, realm and host are the same for every row, so only the earlier file and the carrier
-// vary. The file's text is the sole thing checked.
+// The row's own login has the same account, realm and host in every row, so only the file it finds
+// and the carrier vary. The file's text is the sole thing checked.
 TEST_P(LoginWriterTable, WritesTheLoginLines) {
   const auto& c = GetParam();
   TempDir client;
   if (!c.before.empty()) {
     client.write("WTF/Config.wtf", c.before);
   }
-  write_login_settings(client.path(), {"demo", "Hollowmere", "realm.example", c.carrier});
+  for (const LoginSettings& settings : c.earlier) {
+    write_login_settings(client.path(), settings);
+  }
+  const LoginSettings login{"demo", "Hollowmere", "realm.example", c.carrier};
+  write_login_settings(client.path(), login);
   EXPECT_EQ(read_file(client.path() / "WTF/Config.wtf"), c.after);
+  // An equal login must recognise its own lines and leave the file as it is.
+  write_login_settings(client.path(), login);
+  EXPECT_EQ(read_file(client.path() / "WTF/Config.wtf"), c.after) << "after the second login";
 }
 
 // What is appended, in this order, when the file has no line for either name.
@@ -188,7 +220,9 @@
 // Matching differs from the CVar editor's: leading and repeated spaces are accepted, but "Set" and
 // a tab after SET are not. Every realmList line is replaced, yet none is added when the file has
 // none. For accountName and realmName only the first line is rewritten, so the later accountName
-// "y" survives. Without a carrier, "KVQ-old-1" is removed while "!me|you" stays.
+// "y" survives. Without a carrier, "KVQ-old-1" is removed while "!me|you" stays. The last three
+// rows write over an earlier login. Once a carrier has taken the place of "!me|you", a login
+// without one removes the line and does not bring the old value back.
 INSTANTIATE_TEST_SUITE_P(
     ConfigWtf, LoginWriterTable,
     testing::Values(
@@ -216,8 +250,30 @@
                   std::nullopt, "SET accountList \"!me|you\"\r\n" + kLoginTail},
         LoginCase{"CarrierReplacesAnAccountListInPlace",
                   "SET accountList \"!me|you\"\r\nSET gxWindow \"1\"\r\n", "KVQ-new-2",
-                  "SET accountList \"KVQ-new-2\"\r\nSET gxWindow \"1\"\r\n" + kLoginTail}),
+                  "SET accountList \"KVQ-new-2\"\r\nSET gxWindow \"1\"\r\n" + kLoginTail},
+        LoginCase{"NextLoginReplacesEveryValueInPlace", "", "KVQ-new-2",
+                  kLoginTail + "SET accountList \"KVQ-new-2\"\r\n",
+                  {LoginSettings{"first", "Oldmoor", "old.example", "KVQ-old-1"}}},
+        LoginCase{"RealmlistLineFollowsTheLastLogin", "SET realmList \"x\"\r\n", std::nullopt,
+                  "SET realmList \"realm.example\"\r\n" + kLoginTail,
+                  {LoginSettings{"demo", "Hollowmere", "old.example", std::nullopt}}},
+        LoginCase{"ForeignAccountListIsNotRestoredAfterACarrier",
+                  "SET accountList \"!me|you\"\r\n", std::nullopt, kLoginTail,
+                  {LoginSettings{"demo", "Hollowmere", "realm.example", "KVQ-old-1"}}}),
     [](const auto& info) { return info.param.name; });
+
+// The two writers share the file, so each must leave the other's lines in place when they take
+// turns.
+TEST(ConfigWtf, EditorAndLoginWriterKeepEachOthersLines) {
+  TempDir client;
+  const LoginSettings login{"demo", "Hollowmere", "realm.example", "KVQ-abc-100"};
+  ASSERT_TRUE(set_cvars(client.path(), {{"gxWindow", "1"}}));
+  write_login_settings(client.path(), login);
+  ASSERT_TRUE(set_cvars(client.path(), {{"gxWindow", "0"}}));
+  write_login_settings(client.path(), login);
+  EXPECT_EQ(read_file(client.path() / "WTF/Config.wtf"),
+            "SET gxWindow \"0\"\r\n" + kLoginTail + "SET accountList \"KVQ-abc-100\"\r\n");
+}
 
 // Whatever a value holds, the file keeps the lines it had: a CR, LF or NUL in any value the
 // launcher writes refuses the write instead of ending the line early.
